RunUndo tells its reporter nothing until the whole undo is over, so a front end cannot show how far a long one is. While the moves are being taken back, the reporter should hear how many have been dealt with out of the job's total. Rows, statuses and the returned result stay as they are.

RunUndo gets its whole result from UndoJournal and speaks to the reporter only after that call returns. The loop in Undo that takes the moves back has no access to a reporter, so a journal with thousands of moves runs silently from start to end. JobReporter already has a Progress call with a position and a maximum that must stay the same for one run, and the undo is a natural user of it, because result.total is known before the first file is touched.

The loop is the only place that knows when one move is finished, so Undo needs the reporter there. I give Undo an optional UndoReporter pointer that defaults to null, which leaves the call in UndoJournal as it is and keeps that function silent. A new parameter on UndoJournal itself would alter a function declared in the header, which the tests call directly, so RunUndo calls Undo and EndOf itself instead. That repeats two short steps, but the end value is still derived by the same function from the same inputs.

The position counts moves dealt with, not files restored. Restore also returns true for a file that has to stay, and if such files were left out, the position would fall short of the maximum in an undo that did go through every move. When Restore returns false, the undo returns at once, so that move is not counted. When the stop flag ends the loop, the position stays at the last move handled. A journal without moves gives no progress call, which spares front ends a maximum of 0.

Take a job of three moves where the second file handled cannot go back. At present the reporter hears nothing during the loop, then gets one row and the closing statuses. With the change it first hears Progress(1, 3), Progress(2, 3) and Progress(3, 3), then the same row and statuses. If the stop flag is set while the first of the three is being moved, it hears only Progress(1, 3), and the end is still Stopped if nothing else went wrong. A test should pin down both sequences with a recording reporter, and check that the result's end matches what UndoJournal gives for the same kind of journal.

@@ -217,7 +217,11 @@
   return result.alreadyUndone() ? UndoEnd::AlreadyUndone : UndoEnd::Completed;
 }
 
-UndoResult Undo(const std::filesystem::path& journal, const std::atomic<int>* stopFlag, bool& stopped) {
+// Takes the job's moves back and fills in everything of the result but its end, which EndOf
+// derives. `reporter`, when given, hears after each move how many were dealt with; the rows and
+// statuses are left to the caller.
+UndoResult Undo(const std::filesystem::path& journal, const std::atomic<int>* stopFlag, bool& stopped,
+                UndoReporter* reporter = nullptr) {
   UndoResult result;
   std::optional<LocatedJournal> located = LocateJournal(journal, result.failure);
   if (!located) return result;
@@ -255,6 +259,12 @@
       break;
     }
     if (!undoer.Restore(*it)) return result;
+    // A file that has to stay counts as well, so an undo that goes through every move ends at the
+    // maximum.
+    if (reporter) {
+      const int64_t done = it - moves.rbegin() + 1;
+      reporter->Progress(done, result.total);
+    }
   }
   undoer.RemoveMadeFolders();
   return result;
@@ -271,7 +281,10 @@
 }
 
 UndoResult RunUndo(const UndoRequest& request, const std::atomic<int>& stop, UndoReporter& reporter) {
-  UndoResult result = UndoJournal(request.journal, &stop);
+  // The same steps as UndoJournal, with the reporter hearing the progress meanwhile.
+  bool stopped = false;
+  UndoResult result = Undo(request.journal, &stop, stopped, &reporter);
+  result.end = EndOf(result, stopped);
   // Every file that stayed becomes one row, even when the undo also failed.
   for (const UndoProblem& problem : result.problems) reporter.AddRow(problem);
   // On failure only its text is shown, without damage, summary or undo journal line.
